A record line in an input file is meant to be refused as soon as it is known to be too long, so that an endless line costs no time. A run of carriage returns escapes this: however long the run, the loader keeps reading until another character, a line feed or the end arrives, and on an endless source it never answers. Such a line should be refused as promptly as any other, even if reading the file would fail further on. Files that can be read to their end must give the same records and messages as today.

The comment on for_each_line makes a promise: a record line goes to on_line as soon as it is known to be too long, so an endless line costs neither memory nor time. The memory half holds, because add stops appending once text is one character past kMaxRecordLineLength. The time half does not hold for every line, and the exception is a run of carriage returns.

The cause is that the loop has two ways to add a character while it reads, and only one of them checks the length. An ordinary byte goes through the last branch, which calls add and then tests too_long, blank and is_comment before calling hand_over. A CR is first parked in pending_cr, because it may belong to a CR LF pair. When the next byte turns out not to be a line feed, the parked CR is added at the top of the loop, and nothing tests the length there. If that next byte is itself a CR, it is only parked in its turn, so the checking branch is not reached on that pass either.

Take a line that starts with "1 2 x" and continues with CRs that never stop. Under the present code the five opening characters are added normally. When the 505th CR arrives, the 504th is added, text holds 509 characters and too_long becomes true. Nobody acts on it: the 505th CR is parked, the 506th causes it to be passed to add, and so on without end. If the filler is the letter x instead, the 504th x brings the line to the same 509 characters and hand_over runs at once.

For a string in memory the result is still right in the end, because end_line hands the line over with too_long set. The defect shows in time, and in what happens when the source goes wrong later. If a read error follows a long enough run of CRs, the loop leaves through the kReadFailed return and the overlong line is never reported, whereas the same line filled with letters is refused before the error is reached.

The smallest repair would be to copy the length test next to the add('\r') at the top of the loop. I don't want that, because the fault exists precisely because adding and checking are separate steps that each caller must remember to pair. A copied test would fix this one path and leave the trap in place.

So the check moves into add itself. It returns an optional failure, as end_line does, and calls hand_over when the line is too long, is not blank and is not a comment. It sets handed_over before that call, and it ignores characters that come after the line was handed over, as the loop's last branch does now. Since add needs hand_over, the two lambdas swap their order.

That leaves the CR state. If pending_cr stayed in the loop, each place that adds a parked CR would have to pass on a failure, including the one after the loop, and the text-mode rules would remain spread over the loop condition, the top of the body, a branch and the tail. The function already wraps its byte source in without_byte_order_mark, so the natural shape is a second wrapper of the same kind. I call it in_text_mode, and it holds the rules for CR LF, a lone CR and the 0x1A byte.

The wrapper has to look one byte ahead. On a CR it reads the next byte; if that is a line feed, it returns only the line feed, and otherwise it keeps the byte for the next call and returns the CR. A kept byte goes through the same tests when its turn comes, so CR CR LF gives one ordinary CR and then a line feed, as it does today. In the example, the 504th CR comes out of the wrapper once the 505th has been read, add sees 509 characters, and the line is handed over after 510 bytes. One byte of lookahead is unavoidable, because until it is read the CR could still be half of a line ending.

The length limit must not move for files with CR LF endings. A record of exactly 508 characters followed by CR LF is accepted by the length test today, because the CR never joins text. With the wrapper the loop only sees the line feed, so text still holds 508 characters. If the same 508 characters are followed by a CR and then the end of the file, the CR is ordinary, text reaches 509 and the line is too long, both now and afterwards. The only difference is that add now hands it over, not end_line.

The 0x1A byte needs care when it follows a CR. At present the loop stops on 0x1A and the parked CR is then added as the last character. The wrapper returns the CR, keeps the 0x1A, and reports the end on the next call, so the result is the same. Because the wrapper now produces an end of its own, I want that value to have a name beside kReadFailed. I call it kEndOfBytes and let both bytes_of functions return it, so that every source and the wrapper agree on it. For the file source this also means that an EOF without an error becomes that named value and is not passed through as it comes.

A read error still has to be distinguishable from the end. kReadFailed passes through the wrapper unchanged, whether it comes directly or was kept after a CR, and the check after the loop still returns without delivering the partial line. When a read error comes directly after the very CR that makes the line too long, the lookahead has already met the error, so add returns a failure for the line while the file source's failed flag is set. The code that reads the file probably gives the read error priority there, which is also what is reported today; that is worth confirming.

Comments and blank lines keep their treatment. A comment may be of any length and is still read to its end, because add never hands it over early, and the same goes for a line of spaces and tabs only. A CR counts as neither, since is_separator accepts only a space or a tab, so a line made purely of CRs is a record line and is now refused at the limit too. The comment on for_each_line should therefore say that an endless record line is cheap, since an endless comment was never covered.

The callers of parse_airports and parse_flight_line pass complete strings and should see no change: the same lines arrive with the same numbers, and a line that is too long gets the same verdict. The benefit goes to load_inputs, which reads from open files, where a source such as a named pipe may never end.

Tests should pin both sides. String inputs can cover CR LF, CR CR LF, a CR before 0x1A, and 508 characters followed by CR LF, all with today's results. The prompt refusal needs a source that stays open: for instance a named pipe standing in for the airport file, with 600 CRs written and the writer left open, where load_inputs should return the too-long message for line 1 and not wait. The present loop would take in all 600 and block on the next read.

@@ -17,8 +17,13 @@
     bool blank;             // empty or only spaces and tabs
 };
 
-// A byte source's value for a read error: below every byte and the end.
+// What a byte source returns where it has no byte to give: at the end of the
+// bytes, or at a read error. Both are below every byte.
+constexpr int kEndOfBytes = -1;
 constexpr int kReadFailed = -2;
+
+// The byte that ends a file in text mode.
+constexpr int kTextEndByte = 0x1a;
 
 bool is_comment(std::string_view line) { return !line.empty() && (line.front() == ';' || line.front() == '*'); }
 
@@ -47,31 +52,60 @@
     return reader;
 }
 
-// Splits the bytes that next_byte() returns (a byte, or a negative value at
-// the end) into text-mode lines: CR LF reads as LF, a byte 0x1A ends the
-// file, a lone CR is an ordinary character; a byte order mark at the start is
-// skipped. Calls on_line for each line and stops at the first failure it
-// returns. A line is kept only up to one
-// character past the length limit, and a record line (not a comment, not
-// blank) is handed over as soon as it is known to be too long, so an endless
-// line costs neither memory nor time.
+// The bytes that next_byte() returns, as text mode reads them: CR LF reads as
+// LF, a byte 0x1A is the end, a lone CR is an ordinary character. Whether a CR
+// is a lone one shows only in the byte after it, which is then held for the
+// next call.
+template <typename NextByte>
+auto in_text_mode(NextByte next_byte) {
+    struct Reader {
+        NextByte next_byte;
+        int held = 0;
+        bool holding = false;
+        int operator()() {
+            const int c = holding ? held : next_byte();
+            holding = false;
+            if (c == kTextEndByte) return kEndOfBytes;
+            if (c != '\r') return c;
+            const int after = next_byte();
+            if (after == '\n') return after;
+            held = after;
+            holding = true;
+            return c;
+        }
+    };
+    return Reader{next_byte};
+}
+
+// Splits the bytes that next_file_byte() returns (a byte, or a negative value
+// at the end) into text-mode lines; a byte order mark at the start is skipped.
+// Calls on_line for each line and stops at the first failure it returns. A
+// line is kept only up to one character past the length limit, and a record
+// line (not a comment, not blank) is handed over as soon as it is known to be
+// too long, whatever characters it is made of, so an endless record line
+// costs neither memory nor time.
 template <typename NextByte, typename OnLine>
 std::optional<std::string> for_each_line(NextByte next_file_byte, int64_t lines_before, OnLine on_line) {
-    auto next_byte = without_byte_order_mark(next_file_byte);
+    auto next_byte = in_text_mode(without_byte_order_mark(next_file_byte));
     std::string text;
     text.reserve(kMaxRecordLineLength + 1);
     int64_t number = lines_before;
     bool too_long = false;
     bool blank = true;
     bool handed_over = false;  // the current line went to on_line early
-    bool pending_cr = false;   // a CR that is ordinary unless a LF follows
-
-    auto add = [&](char c) {
+
+    auto hand_over = [&]() { return on_line(TextLine{++number, text, too_long, blank}); };
+    // Every character of a line joins it here, so none can make a record line
+    // too long without the line being handed over.
+    auto add = [&](char c) -> std::optional<std::string> {
+        if (handed_over) return std::nullopt;
         if (text.size() <= kMaxRecordLineLength) text += c;
         too_long = text.size() > kMaxRecordLineLength;
         if (!is_separator(c)) blank = false;
-    };
-    auto hand_over = [&]() { return on_line(TextLine{++number, text, too_long, blank}); };
+        if (!too_long || blank || is_comment(text)) return std::nullopt;
+        handed_over = true;
+        return hand_over();
+    };
     auto end_line = [&]() -> std::optional<std::string> {
         if (!handed_over)
             if (auto failure = hand_over()) return failure;
@@ -82,29 +116,9 @@
     };
 
     int c = next_byte();
-    for (; c >= 0 && c != 0x1a; c = next_byte()) {
-        if (pending_cr) {
-            pending_cr = false;
-            if (c == '\n') {
-                if (auto failure = end_line()) return failure;
-                continue;
-            }
-            add('\r');
-        }
-        if (c == '\n') {
-            if (auto failure = end_line()) return failure;
-        } else if (c == '\r') {
-            pending_cr = true;
-        } else if (!handed_over) {
-            add(static_cast<char>(c));
-            if (too_long && !blank && !is_comment(text)) {
-                if (auto failure = hand_over()) return failure;
-                handed_over = true;
-            }
-        }
-    }
+    for (; c >= 0; c = next_byte())
+        if (auto failure = c == '\n' ? end_line() : add(static_cast<char>(c))) return failure;
     if (c == kReadFailed) return std::nullopt;  // the caller reports it
-    if (pending_cr) add('\r');
     if (!text.empty()) return end_line();  // a last line without a line feed
     return std::nullopt;
 }
@@ -185,7 +199,7 @@
 
 auto bytes_of(std::string_view bytes) {
     return [bytes, at = size_t{0}]() mutable -> int {
-        return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1;
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : kEndOfBytes;
     };
 }
 
@@ -193,7 +207,8 @@
 auto bytes_of(std::FILE* file, bool& failed) {
     return [file, &failed] {
         const int c = std::getc(file);
-        if (c != EOF || !std::ferror(file)) return c;
+        if (c != EOF) return c;
+        if (!std::ferror(file)) return kEndOfBytes;
         failed = true;
         return kReadFailed;
     };
